Several transfer matching tests pass even if the behaviour they describe is broken. The case for a checking row without an institution starts from two rows with different institution names, so they would pair even if the missing name went unnoticed. The merge test says that profile 2 is never touched but only counts its matches. The test for a profile without transactions has no second profile, so clearing everyone's matches would go unseen. Make these tests fail when the missing institution is ignored or when one profile's refresh disturbs another profile's matches.

The weakest of these tests is the one about a checking row without an institution. It stores a_out and b_in under two different institution names, and then an UPDATE sets the name of one of them to NULL. Rows of different institutions with opposite amounts pair anyway, so the expected result is the same whether or not the matcher ever sees the NULL. The test therefore shows that two institutions pair, not that a missing one counts as an institution of its own.

The remedy is to store both rows under one institution before the UPDATE. Rows of one institution never pair, so the expected match can only come from the missing name. I choose the name so that the row which keeps it has the same institution as today: the second name for profile 1, where a_out loses its name, and the first name for profile 2, where b_in does. After the UPDATE the matcher then gets the same rows as now, so the expectation of one match remains valid for a working program.

With values, take profile 1: a_out is -500.0 on 2024-02-01 and b_in is 500.0 on 2024-02-02. Suppose a fault makes the matcher use the name that a_out was first stored with. Under the present setup the two names differ, match_pairs is 1 and the test passes. Under the new setup both names are equal, match_pairs is 0 and the test fails. When the NULL is respected, both setups give 1.

I considered a refresh before the UPDATE that expects no match, which would show the contrast directly. That would make the test depend on a later rebuild noticing a row changed in place, which is a separate question and would still have to be checked. The rows c_buy and d_refund already cover the rule for a single institution, so changing the starting names is enough.

That test also uses the same hash ids in both profiles, which makes it a good place to catch a write that selects rows by hash id without the profile. Today each iteration looks only at its own profile, so nothing looks at profile 1 again once profile 2 has been refreshed. After the loop I read the detailed rows and the consolidated transfer rows of both profiles together and expect a_out and b_in under each. I compare only profile and hash id there, because how a missing institution is stored in the detailed table is not what this test is about.

The merge test has a similar gap. Its comment says that profile 2 was never touched, but for the matches it only checks that pairs(2) has one element, so a row with the wrong hash ids, amount or dates would pass. The whole row is known: x and y are both dated 2024-03-01 with 50.0 between them, so days_diff is 0. I compare that row and the two detailed rows in full. For profile 1 I also spell out the a and b pair, because it should remain even though the person has marked a as not a transfer.

The test for a profile without transactions deletes the statement rows of every profile and has only one profile to begin with. A refresh that emptied the match tables for everyone would satisfy its expectations. I give profile 2 a pair of its own, refresh it first, and restrict both DELETE statements to profile 1. Profile 1 still has to end with no pairs, no detailed rows and only its manual mark on b. Profile 2 must keep its pair with a days_diff of 1, its detailed rows, its flags and its consolidated transfer rows.

The expected texts follow the column order of the existing helpers, and DataSummarizer documents that a refresh replaces only the profile's own partitions. I use x and y for the second profile in the empty-profile test, as the merge test does, so that a leftover row is easy to attribute. None of this calls for a change in the program, since the new expectations state behaviour it already promises.

@@ -157,11 +157,14 @@
 // own, so it pairs with a named one (stored first or second); rows of one
 // institution never pair.
 TEST_F(TransferMatching, CheckingRowsAloneWithoutAnInstitutionPairWithANamedOne) {
-  // Profile 1 stores the unnamed row first, profile 2 second.
+  // Profile 1 stores the unnamed row first, profile 2 second. The unnamed row
+  // is stored under its partner's institution before it loses the name, so
+  // the two pair only when the matching sees that the name is missing.
   for (int profile : {1, 2}) {
     SCOPED_TRACE(profile);
-    checking("a_out", Value("2024-02-01"), Value(-500.0), Value(), profile, "TRANSFER OUT", "First Bank");
-    checking("b_in", Value("2024-02-02"), Value(500.0), Value(), profile, "TRANSFER IN", "Credit Union");
+    const std::string institution = profile == 1 ? "Credit Union" : "First Bank";
+    checking("a_out", Value("2024-02-01"), Value(-500.0), Value(), profile, "TRANSFER OUT", institution);
+    checking("b_in", Value("2024-02-02"), Value(500.0), Value(), profile, "TRANSFER IN", institution);
     checking("c_buy", Value("2024-03-10"), Value(-45.0), Value(), profile, "GYM", "First Bank");
     checking("d_refund", Value("2024-03-11"), Value(45.0), Value(), profile, "GYM REFUND", "First Bank");
     c().execute("UPDATE statement_checking_account_transactions SET institution_name = NULL WHERE profile_id = ? "
@@ -172,6 +175,13 @@
                    std::to_string(profile) + " ORDER BY hash_id"),
               (V{"a_out", "b_in"}));
   }
+  // The profiles share their hash ids: the refresh of profile 2 left the
+  // rows of profile 1 in place.
+  const V both = {"1|a_out", "1|b_in", "2|a_out", "2|b_in"};
+  EXPECT_EQ(rows("SELECT profile_id, hash_id FROM transfer_transactions_detailed ORDER BY profile_id, hash_id"), both);
+  EXPECT_EQ(rows("SELECT profile_id, hash_id FROM all_actual_transactions WHERE is_transfer = 1 "
+                 "ORDER BY profile_id, hash_id"),
+            both);
 }
 
 TEST_F(TransferMatching, MergeKeepsManualMarksAndUnmarks) {
@@ -199,23 +209,38 @@
   EXPECT_EQ(rows("SELECT hash_id FROM all_actual_transactions WHERE profile_id = 1 AND is_transfer = 1 "
                  "ORDER BY hash_id"),
             (V{"b", "e"}));
+  // The pair of a and b stays a match, whatever the person said of a.
+  EXPECT_EQ(pairs(), V{"a|checking_account|b|credit_card|50.0|2024-03-01|2024-03-02|1"});
   // Profile 2 was never touched.
   EXPECT_EQ(flags(2), (V{"x|1|1|0|0", "y|1|1|0|0"}));
-  EXPECT_EQ(pairs(2).size(), 1u);
+  EXPECT_EQ(pairs(2), V{"x|checking_account|y|credit_card|50.0|2024-03-01|2024-03-01|0"});
+  EXPECT_EQ(detailed(2), (V{"x|checking_account|Bank|2024-03-01|-50.0", "y|credit_card|Card|2024-03-01|50.0"}));
 }
 
 TEST_F(TransferMatching, AProfileWithoutTransactionsClearsItsMatches) {
   checking("a", Value("2024-03-01"), Value(-50.0));
   card("b", Value("2024-03-02"), Value(50.0));
+  // Another profile, which keeps its transactions.
+  checking("x", Value("2024-03-01"), Value(-50.0), Value(), 2);
+  card("y", Value("2024-03-02"), Value(50.0), 2);
+  refresh(2);
   refresh();
   mark("b", true);
-  c().exec("DELETE FROM statement_checking_account_transactions; DELETE FROM statement_credit_card_transactions;");
+  c().exec("DELETE FROM statement_checking_account_transactions WHERE profile_id = 1;"
+           "DELETE FROM statement_credit_card_transactions WHERE profile_id = 1;");
   auto r = refresh();
   EXPECT_EQ(r.match_pairs, 0);
   EXPECT_EQ(r.flagged_transactions, 0);
   EXPECT_EQ(pairs(), V{});
   EXPECT_EQ(detailed(), V{});
   EXPECT_EQ(flags(), (V{"a|0|0|0|0", "b|1|0|1|0"}));
+  // Only its own: the other profile's matches and flags stay.
+  EXPECT_EQ(pairs(2), V{"x|checking_account|y|credit_card|50.0|2024-03-01|2024-03-02|1"});
+  EXPECT_EQ(detailed(2), (V{"x|checking_account|Bank|2024-03-01|-50.0", "y|credit_card|Card|2024-03-02|50.0"}));
+  EXPECT_EQ(flags(2), (V{"x|1|1|0|0", "y|1|1|0|0"}));
+  EXPECT_EQ(rows("SELECT hash_id FROM all_actual_transactions WHERE profile_id = 2 AND is_transfer = 1 "
+                 "ORDER BY hash_id"),
+            (V{"x", "y"}));
 }
 
 TEST(TransferMatchingLegacy, AnOlderFlagTableGetsTheFlagAlone) {
